Every reply that the chat server gives in the history tests carries the same 1200 prompt and 3400 completion tokens, so each charge comes to $0.00222. A charge booked on the wrong history entry, or a ledger line that repeats an earlier charge, would look exactly right. I want the tests to use replies with different token counts. They should check the history entries, the ledger, the project total after restores, and a project budget that is reached only by several charges together and then raised. Existing checks stay as strict as they are.

The tests know a single price. PRICE is 0.00222, the cost of the default usage of 1200 prompt and 3400 completion tokens at 0.15 and 0.6 per million. The pushes in the history test with the prompts "second" and "third" pass only the files to ChatAnswer::completion_json, so the usage argument falls back to its default. The unparseable reply in the test for charged replies does the same through completion_text.

That makes charges indistinguishable. When two generations in a row cost the same, a program that put the first one's token counts on the second one's history entry would still produce the expected figures. The same goes for a ledger line that copies the previous charge. I have no sign that the program does either; the point is that these tests could not tell.

The chat server already supports what I need. Both completion_json and completion_text take a usage object as their second parameter, so nothing outside this file has to change. The missing part is a convenient way to name a pair of token counts together with the price they should come to, so that the reply and the expectation cannot drift apart.

I therefore add a small struct, TokenUsage, that holds the two counts and the price and builds the usage object for a reply. Two constants use it. COMPLETION_HEAVY is 1000 prompt and 2000 completion tokens, which is 0.00015 plus 0.0012, together 0.00135. PROMPT_HEAVY is 5000 and 600 tokens, which is 0.00075 plus 0.00036, together 0.00111.

The alternative is a helper that computes the price from the counts and the rates. I prefer written-out prices, because a formula in the test could repeat a mistake of the program and agree with it. PRICE is a literal with its arithmetic in a comment, and the new constants follow that habit. PRICE itself keeps its value, because it still describes the default usage.

The prices are chosen with some care. Each has at most five decimals, the precision of the figures in the messages, such as $0.00222. Their sum, 0.00246, has five decimals as well, so the expected budget message does not depend on how a half is rounded. The prices also differ from each other and from 0.00222, so a mix-up between any two of the three shows.

The history test for outside edits is a good place for the first use, because it already makes two generations and fetches the entries. Under the present lines both generations cost 0.00222, and no line after the list of kinds looks at their tokens or price. With the new usages, entry 3 must show 1000 and 2000 tokens at 0.00135, and entry 2 must show 5000 and 600 tokens at 0.00111. If the two were exchanged, the checks would fail on the token counts and on the price.

The same test then checks that the project total is 0.00246, the sum of both charges. It repeats that check after the two restores at its end. A restore puts files back, but the money has been spent, so the total must not follow the files. Going back to the first entry and then forward to the outside entry is a stronger case than a single undo, because the first restore reaches a state from before any charge was made.

For the charged reply that is not JSON, the present lines read the last ledger line once and compare it with the default usage. I add a second unparseable reply with PROMPT_HEAVY and read the last line again. It must now hold 5000 and 600 tokens at 0.00111, while the project total must be 0.00222 plus 0.00111, which is 0.00333. So the ledger has to hold the single charge and the metadata the sum. With only one charge the two figures are equal, and the difference between them stays untested.

Reading the ledger twice calls for sharing the code that finds its last line, so I move it into the fixture as last_charge. That function returns a json value, and the fatal ASSERT macros work only in functions that return void, so the check for an empty ledger becomes an EXPECT there. This does not make it weaker in effect: an empty text is recorded as a failure, and json::parse then throws on it, which ends the test. The search from size minus 2 is unchanged.

The budget needs a test of its own. With a budget of 0.002, neither 0.00135 nor 0.00111 reaches the limit alone. The first generation runs from zero, the second is still allowed at 0.00135, and after it the project stands at 0.00246, so the third has to be refused. With the default usage this case cannot be made at that budget, because a single charge of 0.00222 is already above it.

The refusal is checked by its whole message, with $0.00246 and $0.00200 in it, and by the server's request count staying the same. The total must also stay where it was. The message advises raising the budget, so the test then follows that advice: with a budget of 0.01 the next generation must finish, and its default usage brings the total to 0.00246 plus 0.00222, which is 0.00468.

All tests share one application and one chat server, so two side effects matter. Every reply I queue has to be consumed by the command that follows it, or a later test would receive it, and each new push is indeed followed by one generate that takes it. The extra charges also raise the application's spending for the month. The new test sets only a project budget under a project name of its own, so it leaves no limit behind for others.

I compare prices and totals with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because sums such as 0.00135 plus 0.00111 plus 0.00222 need not be bit-identical when they are added in another order. I leave the COST_UPDATE message of the second charged reply unchecked. It probably carries the project total, but the present check with a single charge does not settle that, and the metadata total already covers the sum.

@@ -29,6 +29,24 @@
 // 0.00222. It holds only while the rates written to providers.yaml and the chat server's default
 // usage stay as they are.
 const double PRICE = 0.00222;  // default usage (1200 / 3400 tokens) at 0.15 / 0.6 per million
+
+// Token counts other than the default usage, with their price at the same rates. The prices are
+// written out instead of computed, so that the tests do not repeat the program's own formula. They
+// differ from each other and from PRICE, so that a charge booked in the wrong place shows.
+struct TokenUsage {
+  int prompt_tokens;
+  int completion_tokens;
+  double price;
+
+  // The "usage" member of a reply that used this many tokens.
+  json record() const {
+    return json{{"prompt_tokens", prompt_tokens},
+                {"completion_tokens", completion_tokens},
+                {"total_tokens", prompt_tokens + completion_tokens}};
+  }
+};
+const TokenUsage COMPLETION_HEAVY = {1000, 2000, 0.00135};  // 0.00015 + 0.0012
+const TokenUsage PROMPT_HEAVY = {5000, 600, 0.00111};       // 0.00075 + 0.00036
 
 // Compares the whole message, so cost figures and punctuation must match exactly. Use has_prefix
 // where the tail of a message varies.
@@ -125,6 +143,17 @@
     auto r = http_request(app_->port(), "GET", "/api/status");
     EXPECT_EQ(r.status, 200) << r.body;
     return r.body_json();
+  }
+  // The last line of the spending ledger, which all tests of the binary write to. An empty ledger
+  // fails the test: the check records it and the parser then throws.
+  json last_charge() {
+    const std::string ledger = read_file(app_->base_dir() / "config" / "spending.jsonl");
+    EXPECT_FALSE(ledger.empty());
+    // Searching from size - 2 skips the final newline: in "a\nb\n" the search starts at index 2 and
+    // finds the newline at 1, so the line starts at 2. With a single line nothing is found and the
+    // text is parsed from 0.
+    const size_t start = ledger.rfind('\n', ledger.size() - 2);
+    return json::parse(ledger.substr(start == std::string::npos ? 0 : start + 1));
   }
   HttpResponse post(const std::string& target, const json& body) {
     return http_request(app_->port(), "POST", target, body.dump());
@@ -228,9 +257,12 @@
   // old.py is never touched by the model, so a later change to it can come only from the edit made
   // outside.
   const fs::path p = hand_made_project("older", {{"main.py", "print('one')\n"}, {"old.py", "a\nb\nc\n"}});
-  server_->push(ChatAnswer::completion_json(files_reply({{"main.py", "print('two')\n"}, {"new.py", "n = 1\n"}})));
+  // The two generations use different token counts, so that their entries can be told apart by cost.
+  server_->push(ChatAnswer::completion_json(files_reply({{"main.py", "print('two')\n"}, {"new.py", "n = 1\n"}}),
+                                            COMPLETION_HEAVY.record()));
   generate("older", "second");
-  server_->push(ChatAnswer::completion_json(files_reply({{"main.py", "print('three')\n"}})));
+  server_->push(
+      ChatAnswer::completion_json(files_reply({{"main.py", "print('three')\n"}}), PROMPT_HEAVY.record()));
   generate("older", "third");
   // An edit and a deletion made outside Vintrel, then a save from the editor.
   write_file(p / "old.py", "a\nB\nc\n");
@@ -246,6 +278,17 @@
   // third prompt's generation, 3 the second's, and 4 the project as first found.
   EXPECT_EQ(kinds, (std::vector<std::string>{"save", "outside", "generate", "generate", "initial"}));
   EXPECT_EQ(entries[0]["file"], "main.py");
+
+  // Each generation's entry holds its own tokens and price; the project's account holds the sum.
+  const std::vector<std::pair<size_t, TokenUsage>> charges = {{3, COMPLETION_HEAVY}, {2, PROMPT_HEAVY}};
+  for (const auto& [index, usage] : charges) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(entries[index]["prompt_tokens"], usage.prompt_tokens);
+    EXPECT_EQ(entries[index]["completion_tokens"], usage.completion_tokens);
+    EXPECT_DOUBLE_EQ(entries[index]["price"].get<double>(), usage.price);
+  }
+  const double spent = COMPLETION_HEAVY.price + PROMPT_HEAVY.price;
+  EXPECT_DOUBLE_EQ(total_cost(p), spent);
 
   // The list in pages: the entries after a given one, a bounded page size.
   const auto page = [&](const std::string& query) {
@@ -311,6 +354,8 @@
   restore("older", outside_id);
   EXPECT_EQ(read_file(p / "old.py"), "a\nB\nc\n");
   EXPECT_EQ(read_file(p / "main.py"), "print('three')\n");
+  // The first restore went back to before any charge, yet the money stays spent.
+  EXPECT_DOUBLE_EQ(total_cost(p), spent);
 
   // Deleting the project deletes its history.
   ASSERT_EQ(http_request(app_->port(), "DELETE", "/api/projects/older").status, 200);
@@ -327,17 +372,23 @@
   EXPECT_TRUE(has_prefix(out, "❌ AI Error: ")) << json(out).dump();
   EXPECT_TRUE(has_message(out, "COST_UPDATE|charged|0.00222")) << json(out).dump();
   EXPECT_DOUBLE_EQ(total_cost(p), PRICE);
-  const std::string ledger = read_file(app_->base_dir() / "config" / "spending.jsonl");
-  ASSERT_FALSE(ledger.empty());
-  // Takes the last line of the ledger, which other tests also write to. Searching from size - 2
-  // skips the final newline: in "a\nb\n" the search starts at index 2 and finds the newline at 1,
-  // so the line starts at 2. With a single line nothing is found and the text is parsed from 0.
-  const size_t start = ledger.rfind('\n', ledger.size() - 2);
-  const json last = json::parse(ledger.substr(start == std::string::npos ? 0 : start + 1));
+  const json last = last_charge();
   EXPECT_EQ(last["project"], "charged");
   EXPECT_EQ(last["prompt_tokens"], 1200);
   EXPECT_EQ(last["completion_tokens"], 3400);
   EXPECT_DOUBLE_EQ(last["price"].get<double>(), PRICE);
+
+  // A second such reply with other token counts: the ledger gets this charge alone, the project's
+  // account the sum of both.
+  server_->push(ChatAnswer::completion_text("Sorry, still no app.", PROMPT_HEAVY.record()));
+  const auto again = generate("charged", "p again");
+  EXPECT_TRUE(has_prefix(again, "❌ AI Error: ")) << json(again).dump();
+  const json second = last_charge();
+  EXPECT_EQ(second["project"], "charged");
+  EXPECT_EQ(second["prompt_tokens"], PROMPT_HEAVY.prompt_tokens);
+  EXPECT_EQ(second["completion_tokens"], PROMPT_HEAVY.completion_tokens);
+  EXPECT_DOUBLE_EQ(second["price"].get<double>(), PROMPT_HEAVY.price);
+  EXPECT_DOUBLE_EQ(total_cost(p), PRICE + PROMPT_HEAVY.price);
 }
 
 TEST_F(History, GenerationAtBudgetIsRefusedBeforeAnyRequest) {
@@ -386,6 +437,34 @@
   server_->push(ChatAnswer::completion_json(files_reply(json::object())));
   out = generate("budget", "fourth");
   EXPECT_TRUE(has_prefix(out, "✅ UPDATE FINISHED")) << json(out).dump();
+}
+
+TEST_F(History, BudgetIsReachedByTheSumOfDifferentCharges) {
+  const fs::path p = hand_made_project("sum", {{"main.py", "x"}});
+  ASSERT_EQ(post("/api/projects/sum/budget", {{"budget", 0.002}}).status, 200);
+  // Neither charge reaches the budget alone, so both generations run; together they cost 0.00246.
+  double spent = 0;
+  for (const TokenUsage& usage : {COMPLETION_HEAVY, PROMPT_HEAVY}) {
+    server_->push(ChatAnswer::completion_json(files_reply(json::object()), usage.record()));
+    const auto out = generate("sum", "go on");
+    EXPECT_TRUE(has_prefix(out, "✅ UPDATE FINISHED")) << json(out).dump();
+    spent += usage.price;
+    EXPECT_DOUBLE_EQ(total_cost(p), spent);
+  }
+  const size_t requests = server_->request_count();
+  const auto refused = generate("sum", "one more");
+  EXPECT_TRUE(has_message(refused, "❌ Budget reached: 'sum' has cost $0.00246 of its $0.00200 budget. Raise the "
+                                   "project's budget to generate again."))
+      << json(refused).dump();
+  EXPECT_EQ(server_->request_count(), requests);
+  EXPECT_DOUBLE_EQ(total_cost(p), spent);
+
+  // Raising the budget, as the message advises, is enough to go on.
+  ASSERT_EQ(post("/api/projects/sum/budget", {{"budget", 0.01}}).status, 200);
+  server_->push(ChatAnswer::completion_json(files_reply(json::object())));
+  const auto raised = generate("sum", "one more");
+  EXPECT_TRUE(has_prefix(raised, "✅ UPDATE FINISHED")) << json(raised).dump();
+  EXPECT_DOUBLE_EQ(total_cost(p), spent + PRICE);
 }
 
 TEST_F(History, CancelFromAnotherConnectionAbandonsTheRequest) {
